When the fake interpreter gets a script it cannot match to a play, the test fails with "no script of a run:" and the raw script text, and nothing more. That text often looks correct on the screen, for example when its line ends are a bare LF or a command is in capitals, so the person reading the failure has to work out the matching rules by hand. The failure should also say how the script was read: why its lines were passed over, what was not read as a line, and whether the file is empty or absent. Scripts that are recognised must play as before.

Play decides what a script is by reading its lines and looking for words it knows. If no command line has chosen a play and `listing` is still false at the end, it calls ADD_FAILURE with "no script of a run:" and the file's contents. That tells the reader that matching failed, but not which rule failed, and the rules are strict in ways that printed text does not show.

The line rule is the worst of these. Lines counts only text closed by a CR LF, so "a\r\nb" gives just "a". Take a script whose whole text is "pkunzip -o IN\1A2B3C4D.MO0 temp.mpm\n", with a bare LF. Lines returns nothing for it, the loop body never runs, and the failure prints a pkunzip command that looks perfectly good. With the new report the same failure goes on with "  [pkunzip -o IN\1A2B3C4D.MO0 temp.mpm<LF>] not read, as no CR LF closes it", which names the cause directly.

The command rule is the second trap. Play compares `words[0]` with `kUnzipCommand` exactly and wants at least 3 words. For "PKUNZIP -o IN\1A2B3C4D.MO0 temp.mpm\r\n" there is one line with 4 words, but "PKUNZIP" is not "pkunzip", so today the result is again the bare text. The new report says "  [PKUNZIP -o IN\1A2B3C4D.MO0 temp.mpm] the command is not in lower case". If the word is spelt right but the line is short, as in "pkunzip IN\1A2B3C4D.MO0\r\n" with its 2 words, the report says "too few words after the command".

One alternative is to loosen the matching, so that capitals or a bare LF are accepted. I decide against it, because this class stands in for the DOS layer's interpreter, and a script the run writes wrongly ought to fail a test here. Accepting more would hide the very mistakes the failure exists to show. So the rules stay as they are, and only the explanation grows.

I also want the explanation to stay out of the normal path. WhyPassedOver and HowItWasRead run only in the branch that already ends in ADD_FAILURE, so a recognised script is played with the same calls in the same order. They are free functions in the unnamed namespace that take only text, which means the class needs no new member. HowItWasRead splits the script with the same Lines that Play uses, so the two cannot disagree about where a line ends.

WhyPassedOver leans on where it is called. A pkunzip line with enough words makes Play return at once, and the pkzip test probably has the same shape. By the time the report is built, a correctly spelt command line can therefore only be one with too few words, and the function need not repeat the word counts. Its comment states this assumption, since the function would give a wrong reason if it were asked about a script that had been recognised.

A listing needs its own reason. Play gathers patterns as it reads, but `list_bundles` is called only when `listing` is true, and that depends on the nopackets line. A script with nothing but "if exist " lines therefore fails even when those lines are well formed. For such a line the report quotes the missing text from `kNoPacketsLine`, so the message follows the constant if that ever changes. Any other line with words in it gets the plain answer that it is not a command that chooses a play, and a line without words is called blank.

Two cases have no lines to explain. FileContents returns an empty string both for an empty file and for one that does not exist, so today these two failures look identical. HasFile separates them, and I use it because it is one of the fake's inspection calls and not an Env operation that could be made to fail. Whether the fake env lets an absent script get as far as Play still has to be checked, but the distinction costs almost nothing.

Visible exists because a report about line ends is useless if the line ends print as line ends. I write "<CR>" and "<LF>" and not backslash escapes, since DOS paths are full of backslashes and "\r" could just as well be the start of a file name. Other bytes outside printable ASCII appear as two hexadecimal digits, so a tab becomes "<09>". The value goes through unsigned char first, because a plain char may be negative.

The existing prefix and the raw script text stay at the front of the message, so a check that looks for them as a substring still finds them. A test can use EXPECT_NONFATAL_FAILURE on a script with a bare LF and on one with "PKUNZIP", and look for the two reasons above. It should also cover a pattern line without the nopackets line, and an empty script.

@@ -35,6 +35,27 @@
 constexpr char kScratchFiles[] = "temp.mpm\\*.*";
 constexpr size_t kBlockSize = 4096;
 
+// Spells out what a printed failure would hide: "<CR>", "<LF>", and any other byte outside
+// printable ASCII by its value, so that a tab is "<09>".
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "<CR>";
+    } else if (c == '\n') {
+      visible += "<LF>";
+    } else if (c >= ' ' && c <= '~') {
+      visible += c;
+    } else {
+      visible += std::string("<") + kDigits[value / 16] + kDigits[value % 16] +
+                 ">";
+    }
+  }
+  return visible;
+}
+
 // Only text closed by a CR LF counts as a line: "a\r\nb" gives just "a". The step of 2 is the
 // length of kLineEnd.
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,6 +84,39 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why `line` chose no play, asked only about a script in which Play found none. A pkunzip or pkzip
+// line with enough words would have chosen one, so a line with the command spelt right is short.
+std::string WhyPassedOver(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return "blank";
+  for (const char* command : {kUnzipCommand, kZipCommand}) {
+    if (words[0] == command) return "too few words after the command";
+    if (AsciiUpper(words[0]) == AsciiUpper(command)) {
+      return "the command is not in lower case";
+    }
+  }
+  if (StartsWith(line, kIfExist)) {
+    return std::string("a listing needs the line \"") + kNoPacketsLine + "\"";
+  }
+  return "not a command that chooses a play";
+}
+
+// One row for each line of a script without a play, and one for the text after the last CR LF.
+std::string HowItWasRead(const std::string& text) {
+  if (text.empty()) return "  the file is empty\n";
+  std::string report;
+  size_t read = 0;
+  for (const std::string& line : Lines(text)) {
+    report += "  [" + Visible(line) + "] " + WhyPassedOver(line) + "\n";
+    read += line.size() + sizeof kLineEnd - 1;
+  }
+  if (read < text.size()) {
+    report += "  [" + Visible(text.substr(read)) +
+              "] not read, as no CR LF closes it\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -85,11 +139,12 @@
 // The first pkunzip or pkzip line decides the play and ends the reading. A listing is known only
 // by its "nopackets" line, so it is played after all lines are read. Ok is returned whichever way
 // it goes: a play's failure shows only in the files it leaves, and an unknown script is reported
-// as a test failure.
+// as a test failure that tells how its text was read.
 Status FakeScripts::Play(const std::string& script) {
   std::vector<std::string> patterns;
   bool listing = false;
-  for (const std::string& line : Lines(env_.FileContents(script))) {
+  const std::string text = env_.FileContents(script);
+  for (const std::string& line : Lines(text)) {
     const std::vector<std::string> words = Words(line);
     if (words.size() >= 3 && words[0] == kUnzipCommand) {
       unpack(words[2]);
@@ -114,7 +169,11 @@
   if (listing) {
     list_bundles(patterns);
   } else {
-    ADD_FAILURE() << "no script of a run:\n" << env_.FileContents(script);
+    // An absent file has empty contents too, so it is told apart here.
+    ADD_FAILURE() << "no script of a run:\n"
+                  << text << "\nhow it was read:\n"
+                  << (env_.HasFile(script) ? HowItWasRead(text)
+                                           : "  no file " + script + "\n");
   }
   return Status::Ok();
 }
